CAlarmVideoDlg.cpp writes out the same opening by hand for the five messages it fills itself: preset move, snapshot, video open, device login and video close. Each sets code, kind and device field by field, and the four that concern a channel also put it in nParam1. The convention is stated nowhere, and the repeated lines hide what is particular to each message. Please give that common opening a single home in this file, so that each message shows mainly its own parameters. What is posted, with which values and in which order, must stay exactly as it is.

The pop-up talks to the rest of the program through AppMessage records, and it fills five of them itself. The preset move, the snapshot, the open, the login and the close each start with a default AppMessage and then assign nCode, nKind and nDeviceId. All of them except the login go on to store the channel in nParam1. That makes the same three or four assignments five times over, differing only in the variable name and the values.

The cost is mostly in reading. Nothing tells a reader that nParam1 means the channel in these messages; this has to be gathered by comparing the blocks. The parameters that do differ, such as the preset number or the reason code, stand below lines that look the same everywhere. A new kind of message would probably be written by copying one of the blocks, and a forgotten nKind or nDeviceId would still compile.

I put two small functions into the unnamed namespace at the top of the file. DeviceMessage takes a code, a kind and a device and returns a record with those three fields set. ChannelMessage calls DeviceMessage and then stores the channel in nParam1. The login uses the first function, because it has no channel, and the other four messages use the second. The comment on ChannelMessage states the nParam1 convention once.

I considered a single function with a defaulted channel argument. The login would then have nParam1 written as 0 although it does not set that field today. The result is probably the same, but I would have to rely on how AppMessage initialises itself, and a reader could take the 0 for a real channel number. With two functions, the login sets exactly the fields it sets now.

CRealPlayHandle has a function of the same shape, Record, but it is private to that class. Sharing it would mean changing a header for the sake of a few assignments. A private static member of CAlarmVideoDlg would also need a header change, and the functions use nothing of the dialog. File-local functions are enough, and they keep the whole change inside this file.

The kind stays an explicit argument, because the messages do not agree on it. The preset move, the login and the close are sent as MSG_KIND_REQUEST, while the snapshot and the open are sent as MSG_KIND_NOTIFY. Hiding the kind behind a default would make it easy to send the wrong one. The later parameters also stay at the call sites: kPurposeAlarm, for example, goes into nParam3 of the open but into nParam4 of the close, so there is no common place for it.

The open needs a little more care than the others. Its variable is already declared before the point where it is filled, and an early return comes just before that point. I therefore assign the result of ChannelMessage to the existing variable where the four assignments stand now. The message is then still filled only after that return has been passed, and the variable keeps its scope. The other four messages are declared right where they are filled, so there the declaration and the call become one statement.

Take a link item with DevID 5, Channel 1 and Preset 3. Today the preset move gets MSG_PTZ_SEQUENCE, MSG_KIND_REQUEST, nDeviceId 5 and nParam1 1 from four separate assignments, and then kPtzGotoPreset in nParam2 and 3 in nParam3. With ChannelMessage(MSG_PTZ_SEQUENCE, MSG_KIND_REQUEST, item.DevID, item.Channel) the first four fields hold the same values, and the two lines for nParam2 and nParam3 are untouched. For a login to device 7, DeviceMessage gives MSG_LOGIN_DEVICE, MSG_KIND_REQUEST and nDeviceId 7. nSaveKey is still taken from AddPendingOpen afterwards, so the open is still stored before the login goes out.

DeviceMessage begins with a plain `AppMessage msg;`, the same declaration the blocks use today, and ChannelMessage starts from the record that DeviceMessage returns. A field that none of them sets is therefore left in the same default state as before. The arguments are ints, which is also how CRealPlayHandle::Record takes its code, kind and device. The channel of a link item is a qint16 and widens to int without loss. The close reads nDevID and nChannel from the pane record while the message is being built, so that still happens before the record is reset.

No caller should notice anything, so the existing tests of the dialog ought to hold as they are. The mistake to guard against is a swapped argument, since four ints in a row would compile in any order. A test that captures messages through SetPoster can pin this down by using different numbers for device and channel, such as 5 and 2, and checking nCode, nKind, nDeviceId and nParam1 for each message about a channel. For the login it is enough to check the code, the kind, the device and that nSaveKey leads to the waiting open.

@@ -45,6 +45,26 @@
 bool OnGuiThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// The opening that the messages of this file share: what is asked, how, and of which device. The
+// other fields keep their defaults until the caller sets them.
+AppMessage DeviceMessage(int code, int kind, int device)
+{
+    AppMessage msg;
+    msg.nCode = code;
+    msg.nKind = kind;
+    msg.nDeviceId = device;
+    return msg;
+}
+
+// The same for a message about one channel of the device: these carry the channel in nParam1, and
+// what the further parameters mean depends on the code.
+AppMessage ChannelMessage(int code, int kind, int device, int channel)
+{
+    AppMessage msg = DeviceMessage(code, kind, device);
+    msg.nParam1 = channel;
+    return msg;
 }
 } // namespace
 
@@ -307,11 +327,7 @@
             // item.
             if (item.Preset != 0)
             {
-                AppMessage ptz;
-                ptz.nCode = MSG_PTZ_SEQUENCE;
-                ptz.nKind = MSG_KIND_REQUEST;
-                ptz.nDeviceId = item.DevID;
-                ptz.nParam1 = item.Channel;
+                AppMessage ptz = ChannelMessage(MSG_PTZ_SEQUENCE, MSG_KIND_REQUEST, item.DevID, item.Channel);
                 ptz.nParam2 = kPtzGotoPreset;
                 ptz.nParam3 = item.Preset;
                 Post(ptz);
@@ -344,11 +360,7 @@
 
 void CAlarmVideoDlg::CaptureAlarmPane(CAlarmLinkItem item, int alarmType)
 {
-    AppMessage snap;
-    snap.nCode = MSG_CAPTURE_PICTURE;
-    snap.nKind = MSG_KIND_NOTIFY;
-    snap.nDeviceId = item.DevID;
-    snap.nParam1 = item.Channel;
+    AppMessage snap = ChannelMessage(MSG_CAPTURE_PICTURE, MSG_KIND_NOTIFY, item.DevID, item.Channel);
     // Alarm types without a reason of their own keep 0, as the live module names such pictures.
     snap.nParam2 = ReasonCode(alarmType, 0);
     snap.nParam3 = kPurposeAlarm;
@@ -393,10 +405,7 @@
         {
             return;
         }
-        open.nCode = MSG_OPEN_VIDEO;
-        open.nKind = MSG_KIND_NOTIFY;
-        open.nDeviceId = device;
-        open.nParam1 = channel;
+        open = ChannelMessage(MSG_OPEN_VIDEO, MSG_KIND_NOTIFY, device, channel);
         open.nParam2 = dev.bIp >= 3 ? 2 : 1; // cloud-ID devices are watched on the sub stream
         open.nParam3 = kPurposeAlarm;
         open.nParam4 = reason;
@@ -435,10 +444,7 @@
     {
         CopyTextField(open.szText1, sizeof open.szText1, text);
     }
-    AppMessage login;
-    login.nCode = MSG_LOGIN_DEVICE;
-    login.nKind = MSG_KIND_REQUEST;
-    login.nDeviceId = device;
+    AppMessage login = DeviceMessage(MSG_LOGIN_DEVICE, MSG_KIND_REQUEST, device);
     // The open is stored before the login is posted, so that even a quick answer finds it; the
     // returned key ties the two together.
     login.nSaveKey = CRealPlayHandle::GetInstance()->AddPendingOpen(open);
@@ -456,11 +462,7 @@
     {
         return 0;
     }
-    AppMessage close;
-    close.nCode = MSG_CLOSE_VIDEO_BY_WND;
-    close.nKind = MSG_KIND_REQUEST;
-    close.nDeviceId = rec->nDevID;
-    close.nParam1 = rec->nChannel;
+    AppMessage close = ChannelMessage(MSG_CLOSE_VIDEO_BY_WND, MSG_KIND_REQUEST, rec->nDevID, rec->nChannel);
     close.nParam2 = pane;
     close.nParam3 = 0;
     close.nParam4 = kPurposeAlarm;
